The Modbus RTU fuzz target judges the master only by its result code and never looks at what it sent. It should also fail when a refused quantity still puts bytes on the line, or when an answered request was not one well-formed frame to the addressed slave.

After each call the present checks look at `rc` and, on success, at the size of the reply. The request that the master writes to the socket pair is dropped unread when `fuzz_line_close_peer` closes the peer's end. The master's contract says that `MODBUS_RTU_E_QUANTITY` is refused before sending, but nothing here tests the "before sending" half. A damaged request would also go unnoticed, because the reply is queued in advance and does not depend on what was asked.

`fuzz_line_take` already reads what the module sent without waiting, so I can call it after the result checks and before either end is closed. I judge the request by `rc`. For `MODBUS_RTU_E_QUANTITY` the count must be 0. For `rc >= 0`, which is success or a slave exception, the request must have gone out, so I check its length, its slave address and its CRC. I leave the other negative results alone, because `MODBUS_RTU_E_NO_REPLY` also covers an incomplete exchange and says little about what was sent. Comparing every field with the arguments would need a second encoder in the target, which is more than this purpose needs.

Two examples show the difference. Suppose the call returns -4 after writing 8 bytes: the present checks accept it, while the new one stops with "8 bytes sent for a refused quantity". Suppose instead that `size` is 10 and `rc` is 0: the 7-byte reply passes the present check even if the request's two CRC bytes were swapped, while the recomputed CRC exposes the swap whenever those bytes differ.

The buffer has one byte more than `MODBUS_RTU_MAX_ADU`, because `fuzz_line_take` caps its count at the buffer size; without the spare byte an oversized frame would look like a full one. The lower bound of 4 is address, function code and CRC, and it also keeps `sent - 2` from wrapping. `fuzz_put_crc16` overwrites the last two bytes, so I save them first. The input layout is unchanged, so saved inputs keep their meaning. The opening comment should mention the new checks.

@@ -2,7 +2,8 @@
 // function code, echoes and byte counts) for every function it offers. Input: the
 // function (byte 0; bit 7 repairs the reply's CRC), the quantity (bytes 1-2, little endian), then
 // the reply as the line delivers it before going quiet. The value buffers are sized exactly to what
-// the caller asked for, so a write past them is a real overflow.
+// the caller asked for, so a write past them is a real overflow. The request is read back as well:
+// a refused quantity sends nothing, and an answered request was one whole frame to the slave.
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,20 @@
     FUZZ_CHECK(rc >= MODBUS_RTU_E_QUANTITY && rc <= 255, "rc %d", rc);
     // The reply was a whole frame with a good CRC when the call succeeded.
     if (rc == 0) FUZZ_CHECK(size - 3 >= 5, "success on a %zu-byte reply", size - 3);
+    // What the master sent; the spare byte tells an oversized frame from a full one.
+    uint8_t req[MODBUS_RTU_MAX_ADU + 1];
+    const size_t sent = fuzz_line_take(&line, req, sizeof req);
+    if (rc == MODBUS_RTU_E_QUANTITY)
+        FUZZ_CHECK(sent == 0, "%zu bytes sent for a refused quantity", sent);
+    // Success or an exception: the request went out whole, with a good CRC.
+    if (rc >= 0) {
+        FUZZ_CHECK(sent >= 4 && sent < sizeof req, "request of %zu bytes", sent);
+        FUZZ_CHECK(req[0] == slave, "request to slave %u", req[0]);
+        const uint8_t crc_lo = req[sent - 2], crc_hi = req[sent - 1];
+        fuzz_put_crc16(req, sent - 2);
+        FUZZ_CHECK(req[sent - 2] == crc_lo && req[sent - 1] == crc_hi,
+                   "request with CRC bytes %02x %02x", crc_lo, crc_hi);
+    }
     if (tty.fd > 0) close(tty.fd);
     fuzz_line_close_peer(&line);
     return 0;
